Setup screen: a scan that ends late must not interfere with what the user has done since. If the user goes back to automatic search while an earlier scan is still running, the earlier scan's result ends the scanning state of the new one, replaces its result and may even connect by itself. If the user has sent a typed address and the check is still running, the first automatic scan can start a second connection beside it, and the wrong server may be stored. Only the latest scan should count, and an automatic connection should not start while another connection is in progress.

The scanning state in scan() rests on a few members that belong to the controller and not to a particular search. scan() sets m_scanning, clears m_found and hands a handler to whenDone(). When the search ends, the handler writes m_scanning = false and m_found = server without asking whether it still speaks for the current scan. With one scan at a time this is correct. It stops being correct as soon as two searches overlap.

Overlap needs nothing unusual. The screen's first step is scan(true), and backToAutomatic() calls scan(false) without testing whether a search is already running. A user who opens the manual form early and returns quickly therefore has two searches pending, each with its own handler on the same members.

Take a first scan started with autoConnect true that will find server A, and a second one started with false that will find nothing. Under the present lines, when the first ends, m_scanning becomes false although the second is still searching, and m_found holds A. Because the first handler captured autoConnect as true and m_autoConnectTried is still false, it also calls checkAndSave() for A. This contradicts the comment in backToAutomatic(), which says that the screen scans again without connecting by itself. If the connection does not complete first, the second handler later resets m_found to nothing.

The second problem is in the same handler. Its condition tests autoConnect, server and m_autoConnectTried, but not m_connecting. The declaration of checkAndSave() says that it does not test that flag itself and that its callers do so beforehand, and this caller does not. Suppose the user types the address of server B and saves it while the first scan is pending. m_connecting is true, the scan then finds A, and a second chain starts beside the first. Whichever server answers sooner is probably stored first, and the later save can overwrite it. The chain that ends first also lowers m_connecting while the other is still at work.

For overlapping scans I want the latest one to win. Refusing a new scan while m_scanning is true looks simpler, but the member is true from construction, before any search has begun, so such a test would block the very first scan. It would also leave the user with the old search and its permission to connect automatically, which is exactly what going back to automatic search is meant to give up.

The handler therefore needs a way to recognise that it is out of date. A counter member would be the usual answer, but it would change the class declaration for something that only scan() needs. The controller is a QObject, so a named child object can do the job: beginScan() deletes the child of the previous scan, creates a new one and returns it as a QPointer. The handler captures that pointer and returns at once if it has become null. At most one such child exists, and it goes away with the controller.

I considered passing the child to whenDone() as its context, since whenDone() runs nothing once the context is gone. That would save the test, but the handler works on the controller, so keeping this as the context states the real dependency. It also means that a rescan started from inside a handler never deletes the object on which that handler was queued. An explicit test at the top of the handler is easier to read as well.

beginScan() is the first statement in scan(), before setError() and the stateChanged signal. If a slot on one of those signals starts another scan, that inner scan replaces the child, and the outer one finds its pointer null when its search ends. The case where find() throws is unaffected: the ready, empty future still goes to the handler, the pointer is still valid, and the scanning state ends as it does now.

For the automatic connection I split the condition. The handler first returns if no automatic attempt is due, which is the present condition negated. It then returns if m_connecting is true. m_autoConnectTried stays false in that case, because no automatic attempt was made. The result itself is still recorded: m_scanning becomes false and m_found holds the server, since those facts are true whether or not a connection is running.

With the same two examples, the new lines behave as follows. When the first scan ends with A while the second is pending, run is null, so m_scanning stays true, m_found stays empty and nothing connects; the second scan then ends with nothing found, and that is the final state. When the user's attempt on B is running and the scan finds A, m_found becomes A, checkAndSave() is not called for A, and the attempt on B continues alone.

I deliberately leave one nearby behaviour as it is. If the manual form is open but no connection is running, the first automatic scan may still connect to the server it finds. Whether an open form should hold that back is a question of product behaviour rather than of two chains colliding, so I do not decide it here. The comments do need to follow the change: the one at the top should mention the automatic connection and superseded scans, and the one above checkAndSave() should say that a connecting flag left raised also blocks the automatic attempt.

Tests can use setFinder() with futures that they complete by hand. One should start scan(true) and then scan(false), complete the first with a server, and check that scanning() is still true, hasFound() is false and autoConnectTried() is false; completing the second should then decide the card. Another should call saveManual() against a server that has not answered yet, complete the automatic scan with a different server, and check that autoConnectTried() stays false and that the typed address is the one stored. An ordinary scan(true) with nothing else running should still connect once.

@@ -3,8 +3,9 @@
  * automatic one, the connect button and the typed form then all run through checkAndSave(), which
  * tests the scheme, asks the server's health, saves the address and finally invalidates the
  * connection config provider. The connecting flag is raised for that whole chain and keeps the
- * user's other actions out until finishConnecting() lowers it. Failures end as a message on the
- * screen, not as an exception.
+ * user's other actions, and the automatic connection, out until finishConnecting() lowers it. A
+ * new scan takes the place of one still running, whose result is then ignored. Failures end as a
+ * message on the screen, not as an exception.
  */
 #include "SetupScreenController.h"
 
@@ -17,6 +18,22 @@
 #include "core/storage/ConnectionConfig.h"
 #include "features/setup/data/ServerAddress.h"
 #include "features/setup/data/ServerDiscovery.h"
+
+namespace {
+
+// Makes a new scan the current one and returns the object that stands for it. The object is a
+// named child of the controller, and starting another scan deletes it. A scan whose pointer has
+// become null has therefore been superseded and must leave the controller's state alone.
+QPointer<QObject> beginScan(QObject *controller)
+{
+    const QString name = QStringLiteral("currentScan");
+    delete controller->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *current = new QObject(controller);
+    current->setObjectName(name);
+    return current;
+}
+
+} // namespace
 
 SetupScreenController::SetupScreenController(QObject *parent) : EntryController(parent)
 {
@@ -88,6 +105,9 @@
 
 void SetupScreenController::scan(bool autoConnect)
 {
+    // Comes first, so that a scan started by a slot on one of the signals below counts as the later
+    // one.
+    const QPointer<QObject> run = beginScan(this);
     m_scanning = true;
     m_found.reset();
     setError(std::nullopt);
@@ -100,7 +120,11 @@
         // so the handler below still runs and ends the scanning state.
         search = readyFuture(std::optional<DiscoveredServer>());
     }
-    whenDone(search, this, [this, autoConnect](QFuture<std::optional<DiscoveredServer>> finished) {
+    whenDone(search, this, [this, autoConnect, run](QFuture<std::optional<DiscoveredServer>> finished) {
+        // A later scan has taken over. It is the one that ends the scanning state and sets the
+        // result, and this scan's permission to connect by itself has lapsed.
+        if (!run)
+            return;
         std::optional<DiscoveredServer> server;
         try {
             server = finished.result();
@@ -110,13 +134,18 @@
         m_scanning = false;
         m_found = server;
         Q_EMIT stateChanged();
+        if (!autoConnect || !server || m_autoConnectTried)
+            return;
+        // The user may have sent a typed address while the search was still running. A second chain
+        // beside that one could store the found address over the typed one and would lower the
+        // connecting flag too early. m_autoConnectTried stays false, since nothing was tried.
+        if (m_connecting)
+            return;
         // The flag is set before connecting and is not cleared again, so a failed first attempt is
         // not repeated by later scans; from then on the user has to press connect.
-        if (autoConnect && server && !m_autoConnectTried) {
-            m_autoConnectTried = true;
-            Q_EMIT stateChanged();
-            checkAndSave(server->baseUrl, server->branchId.value_or(QString()));
-        }
+        m_autoConnectTried = true;
+        Q_EMIT stateChanged();
+        checkAndSave(server->baseUrl, server->branchId.value_or(QString()));
     });
 }
 
@@ -152,7 +181,9 @@
     m_manual = false;
     setError(std::nullopt);
     Q_EMIT stateChanged();
-    // Scans again rather than showing the former result, and without connecting by itself.
+    // Scans again rather than showing the former result, and without connecting by itself. The
+    // first automatic scan may still be running behind the form; the new scan supersedes it, so
+    // that one does not connect either.
     scan(false);
 }
 
@@ -163,8 +194,8 @@
 }
 
 // Each exit that reports an error has to go through finishConnecting(). Otherwise m_connecting
-// stays true and connectFound(), saveManual(), enterManual() and backToAutomatic() return at their
-// first test.
+// stays true, connectFound(), saveManual(), enterManual() and backToAutomatic() return at their
+// first test, and a scan does not connect by itself.
 void SetupScreenController::checkAndSave(const QString &address, const QString &branch)
 {
     m_connecting = true;
